FrameLink::receive does far too much work when the line is noisy. Each false start it rejects shifts the whole remainder of the receive buffer, so a full buffer of stray sync bytes costs about a million bytes of copying in one call. On the modem link, the CRC also works bit by bit for each byte of header and data. Make the search for a frame, and the CRC, cheap enough that noise does not matter. Results must stay as they are: the same frames in the same order, the same bytes held between calls and the same CRC values.

The receive search works directly on the front of buffer_. Whenever it decides that some bytes cannot start a frame, it calls drop, and drop uses memmove to shift everything that is left down to index 0. This keeps the indexing simple, because a candidate frame always begins at buffer_[0], but it ties the cost of rejecting one candidate to the number of bytes held.

The worst case is easy to construct from the code. Suppose buffer_ holds 1024 bytes, all equal to 0xDA. The sync search finds position 0 and drop(0) moves all 1024 bytes onto themselves. The length field reads as 0xDADA, which is 56026 and above kCommMaxPacket, so the candidate is rejected and drop(1) moves 1023 bytes. The same happens again with 1023 bytes held, and so on until only 10 remain.

That is 1014 rejected candidates. The drop(1) calls move 523731 bytes in total and the drop(0) calls move 524755, so one call to receive copies slightly more than a million bytes in order to keep ten. Real noise is rarely this bad, but each stray 0xDA in front of a long backlog costs two such moves, and a noisy line is exactly what this search exists for.

The second cost is the check itself. Each candidate with a complete header has its check computed over seven bytes, and the present condition computes it before it looks at the length. With commCrc16 each byte takes eight shift steps, so one header costs 56 steps, and a full packet of 512 data bytes costs 4096. In the 0xDA example all those header checks are wasted, since the length alone already rules every candidate out.

For the search I want a local cursor, at, that steps over rejected bytes while buffer_ stays still. Every path that now returns from inside the loop leaves it with break instead, and a single drop(at) after the loop brings the remaining bytes to the front. The held bytes then move at most once per call, however many false starts were rejected on the way.

I considered turning buffer_ into a ring, which would avoid even that last move. It does not suit this code: check_ takes a pointer and a count, so it needs header and data in one contiguous run, and a frame that wraps around the end would have to be copied or checked in two parts. It would also need another member in the class. A cursor that lives only for the duration of the call needs neither.

The final drop matters for more than tidiness. The argument that an incomplete frame always has room to finish, 523 bytes at most in a buffer of 1024, holds only if that frame starts at index 0 when the next read appends to it. So the paths that wait for more bytes must also go through drop(at), and I want a comment there that says so. When at is 0 there is nothing to move, and drop should return at once instead of copying the bytes onto themselves.

The sync search can become a memchr. The present loop tests positions 0 to fill_ - 4, which is fill_ - 3 positions, so the equivalent call starts at buffer_ + at and covers fill_ - at - 3 bytes. The guard that leaves the loop with fewer than four bytes keeps that count at 1 or more. If nothing is found, at becomes fill_ - 3, so the last three bytes are kept, as they are now.

In the header test I put the length comparison first. Both conditions lead to the same rejection and the two check functions have no side effects, so the order cannot alter a result. It does let an impossible length skip the check. The comparison still has to stand even for a header whose check matches, because it bounds the copy into the caller's buffer, and the comment should keep saying that.

For the CRC, the eight shifts applied to a byte depend only on the top byte of crc after the data byte has been combined with it. A table of 256 entries can therefore hold their result, and each data byte takes one lookup. I would rather have a constexpr function build the table from the existing shift loop than type in 256 constants: the polynomial 0x1021 stays readable, and nothing has to be initialised at run time. The existing worked example, 0x01 giving 0x1021, can become a static_assert on the table.

Two bytes show that both forms agree. For 0x01 followed by 0x00, starting from 0, the present loop has 0x1021 after the first byte, and eight more shifts take it to 0x3331. With the table, the first byte gives entry 0x01, which is 0x1021. For the second byte the index is 0x10, whose entry is 0x1231, and 0x2100 XOR 0x1231 is 0x3331 again. A count of 0 still returns the initial value, because the loop body does not run. The program's tests already pin that case, as well as 0x31C3 for the text "123456789".

A small receive example uses the byte sum as the check. The bytes are a stray 0xDA, then DA 00 00 00 00 01 00 DB 00 41 00 and the data byte 41, 13 in all. At position 0 the length reads as 256, which is allowed, but the sum 0x01B5 does not match the stored 0xDB00. Today drop(1) shifts 12 bytes, the real frame is then accepted at index 0, and the buffer ends empty. With the cursor, at goes from 0 to 1, the frame is accepted there, at becomes 13, and the final drop only sets fill_ to 0. The caller gets the one byte 0x41 either way.

With the run of 1024 sync bytes, the cursor advances to 1014, where ten bytes are left, fewer than a header. The loop ends there and one memmove carries those ten bytes to the front. The call returns kCommOk with *length 0 and held() gives 10, exactly as before, but no header check is computed and ten bytes are moved instead of a million. A frame rejected on its data check still gives up only its header, so a real frame inside the supposed data is still found.

A test should pin down what must not change. Useful cases are a valid frame behind a long run of 0xDA, noise without any sync byte leaving three bytes held, two complete frames arriving together and coming out on successive calls, and a partial frame behind noise that finishes on a later read. For each, both the data and held() are worth comparing. The serial and modem drivers call receive and commCrc16 through their existing signatures, so neither needs any adjustment.

@@ -7,11 +7,32 @@
  */
 #include "net/comm/frame.h"
 
+#include <array>
 #include <cstring>
 
 #include "host/clock.h"
 #include "krx/core/bytes.h"
 #include "net/comm/comm.h"
+
+namespace {
+
+// What eight shifts make of each value of the top byte. For 0x01, crc starts as 0x0100, reaches
+// 0x8000 after seven shifts, and the eighth gives 0x1021.
+constexpr std::array<u16, 256> makeCrcTable() {
+    std::array<u16, 256> table{};
+    for (u32 top = 0; top < 256; ++top) {
+        u16 crc = static_cast<u16>(top << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<u16>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+        table[top] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<u16, 256> kCrcTable = makeCrcTable();
+static_assert(kCrcTable[0x01] == 0x1021);
+
+}  // namespace
 
 u16 serialChecksum(int count, u16 initial, const u8* data) {
     u16 sum = initial;
@@ -20,14 +41,13 @@
     return sum;
 }
 
-// Each byte enters at the top and is shifted out bit by bit. For the single byte 0x01 from 0, crc
-// starts as 0x0100, reaches 0x8000 after seven shifts, and the eighth gives 0x1021.
+// Each byte enters at the top; the table gives the result of shifting that top byte out, and the
+// low byte of crc moves up to take its place.
 u16 commCrc16(int count, u16 initial, const u8* data) {
     u16 crc = initial;
     for (int i = 0; i < count; ++i) {
-        crc ^= static_cast<u16>(data[i] << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<u16>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+        const u8 top = static_cast<u8>((crc >> 8) ^ data[i]);
+        crc = static_cast<u16>((crc << 8) ^ kCrcTable[top]);
     }
     return crc;
 }
@@ -68,6 +88,8 @@
 }
 
 void FrameLink::drop(int count) {
+    // With nothing to drop, the bytes stand at the front already.
+    if (count == 0) return;
     if (count >= fill_) {
         fill_ = 0;
         return;
@@ -112,51 +134,51 @@
     *length = 0;
     if (port && fill_ < kFrameBufferBytes)
         fill_ += port->read(buffer_ + fill_, kFrameBufferBytes - fill_);
-    // Drops what cannot start a frame until a frame is complete or more
-    // bytes are needed.
+    // Steps `at` over what cannot start a frame until a frame is complete or more bytes are
+    // needed. The bytes stepped over stay in place until the search ends, so the rest moves to
+    // the front at most once per call, however many false starts came before it.
+    int at = 0;
     for (;;) {
         // Four is the least the sync search works with; fewer bytes wait for the next call.
-        if (fill_ < 4) return kCommOk;
-        int sync = -1;
-        for (int i = 0; i <= fill_ - 4; ++i) {
-            if (buffer_[i] == kFrameSync) {
-                sync = i;
-                break;
-            }
+        if (fill_ - at < 4) break;
+        const void* sync =
+            std::memchr(buffer_ + at, kFrameSync, static_cast<size_t>(fill_ - at - 3));
+        // With 10 bytes left, the first 7 were searched; those are dropped and the last 3 kept.
+        if (!sync) {
+            // A sync byte may be among the last three.
+            at = fill_ - 3;
+            break;
         }
-        // With 10 bytes held, positions 0 to 6 were searched; those 7 are dropped and the last 3
-        // kept.
-        if (sync < 0) {
-            // A sync byte may be among the last three.
-            drop(fill_ - 3);
-            return kCommOk;
-        }
-        drop(sync);
-        if (fill_ < kFrameHeaderBytes) return kCommOk;
-        const int n = loadLe16(buffer_ + 5);
-        // The length is tested even when the check matches, since it bounds the copy into the
-        // caller's 512-byte buffer.
-        if (check_(7, 0, buffer_) != loadLe16(buffer_ + 7) || n > kCommMaxPacket) {
+        at = static_cast<int>(static_cast<const u8*>(sync) - buffer_);
+        if (fill_ - at < kFrameHeaderBytes) break;
+        const u8* frame = buffer_ + at;
+        const int n = loadLe16(frame + 5);
+        // The length comes first as the cheaper test. It is needed even when the check matches,
+        // since it bounds the copy into the caller's 512-byte buffer.
+        if (n > kCommMaxPacket || check_(7, 0, frame) != loadLe16(frame + 7)) {
             // Only the sync byte goes: a real frame may start at 1 to 3.
-            drop(1);
+            at += 1;
             continue;
         }
         // An empty frame is skipped because a length of 0 tells the caller that no packet came.
         if (n == 0) {
-            drop(kFrameHeaderBytes);
+            at += kFrameHeaderBytes;
             continue;
         }
         // The largest frame is 11 + 512 = 523 bytes, so an incomplete one always has room to
         // finish in the 1024-byte buffer.
-        if (fill_ < kFrameHeaderBytes + n) return kCommOk;
-        if (check_(n, 0, buffer_ + kFrameHeaderBytes) != loadLe16(buffer_ + 9)) {
+        if (fill_ - at < kFrameHeaderBytes + n) break;
+        if (check_(n, 0, frame + kFrameHeaderBytes) != loadLe16(frame + 9)) {
             // Only the header goes: the bytes counted as data may hold the start of a real frame.
-            drop(kFrameHeaderBytes);
+            at += kFrameHeaderBytes;
             continue;
         }
-        std::memcpy(buffer, buffer_ + kFrameHeaderBytes, static_cast<size_t>(n));
+        std::memcpy(buffer, frame + kFrameHeaderBytes, static_cast<size_t>(n));
         *length = n;
-        drop(kFrameHeaderBytes + n);
-        return kCommOk;
+        at += kFrameHeaderBytes + n;
+        break;
     }
+    // An incomplete frame has to reach the front too, or it might lack the room to finish.
+    drop(at);
+    return kCommOk;
 }
